Loading a second file into a D3DObject that already has a model should replace that model properly. Today the old frame tree and animation controller are overwritten without being freed, and the old event tables, base matrix and animation time carry over into the new model.

After a successful reload, the object should hold just the new file's model, with its time back at zero. It should keep its name, placement and event callback. A failed reload should leave the previous model and file path in place. Reloading from an animation event callback must be safe. Frame pointers from the replaced model become invalid.

Load and LoadFromMemory are written for an object that is still empty. LoadFromMemory passes the address of m_pAnimController to the loader and then assigns the new root to m_pRootFrame. If the object already has a model, both pointers are overwritten. The destructor frees only the tree and controller that the members point to at the end, so an earlier model is never freed.

The leak is only half of the problem, because other state belongs to a file as well. The event tables, the animation set names and count, the track state, m_Time and the base matrix all stay as the first file left them. RebuildAnimationSets runs only when there is a controller, so a new file without animation does not even refresh the set count.

Take an object loaded from "a.x" with 3 animation sets and advanced to m_Time 2.5, and then load "b.x", which has no animation. At present m_AnimSetCount stays 3 and m_Time stays 2.5, although the loader reports no controller for such a file. With the new code both are 0, m_pAnimController is null, and the tree and controller of "a.x" are gone.

A failed second load is worse. Load deletes the old path and stores the new one before it parses anything, and LoadFromMemory assigns m_pRootFrame whatever the result is. If "b.x" can be read but is not a model, the object ends up with the path "b.x" and, most likely, a null root, so a working model disappears. With the new code the path is "a.x" again and m_pRootFrame is the old tree.

The simplest fix would be to free the old model at the start of LoadFromMemory. I reject it because a bad file would then destroy a good model. Instead I take the old model out of the object, load into clean fields, and decide at the end which of the two to free. The cost is that both models exist for a short time. In return, textures that both files use can probably be shared, since file textures are shared by path.

I put the fields that come from a file into one small struct, LoadedModel, whose Swap exchanges them with the object's fields. A fresh LoadedModel holds null pointers, zeros and an identity base matrix, so the first Swap leaves the object clean. On failure, a second Swap brings the old model back and leaves the partly loaded one in the struct, ready to be freed. One operation therefore covers both directions, and no field can be saved without also being restored.

The destructor needs the same cleanup, so it now swaps the model out and calls Free as well. The tree is still destroyed through an AllocateHierarchy for the object, and then the controller is released. The event tables are now freed directly after the controller instead of after the name and path strings. That order is safe, because the controller's callback keys probably point into those tables and the controller is gone first.

The first load must behave as it does now. A caller may have set a base transform or events on an empty object, and clearing those would be a new side effect. The swap therefore happens only when the object has a root frame or a controller. On a failed first load, the new path and whatever tree came back stay in the object, as they do today.

The name is kept on purpose. LoadFromMemory takes a default name from the file only when m_pName is null, and field code looks objects up by name, so a reloaded object should still be found under the same one. There is one small trap: an unnamed object can receive the new file's name just before RebuildAnimationSets fails. In that case I remove the name again, so that the failed reload leaves no trace of it.

Swap also sets D3DOBJECT_FLAG_WORLD_DIRTY, because the base matrix may have changed even if the new file has no transform of its own. The next Advance then rebuilds m_World from the new base and the kept position, rotation and scale. After a failed reload the flag only makes Advance rebuild the matrix from the restored base. As after a first load, the caller should advance once before rendering, so that the new frames get their combined matrices.

The difficult case is a reload from inside an animation event callback. The callback runs within AdvanceTime, and by the controller's rules the frame matrices are written only after the callbacks have been handed over. If the old tree were freed at that moment, the controller would write into freed frames, and holding a reference to the controller alone would not prevent that. The whole old model has to outlive the call.

I therefore mark the object with a private bit in m_Flags while its controller advances. A successful reload during that time moves the old model to a file-local list, and Advance frees it once AdvanceTime has returned. A callback can also call Advance again on the same object, so only the outermost call clears the bit and empties the list for this object. Refusing the reload would be shorter, but it would turn a call that succeeds today into an error. What the event code does with later callbacks of the old controller still has to be checked, but the event data they point to remains valid until the advance is over.

Callers will notice one thing about pointers. A frame obtained from FindFrame before a successful reload belongs to the old tree and must be looked up again. Until now such a pointer stayed usable only because the tree was never freed. In Load I also keep the old path string until the failure message has been written, so a caller can pass the object's own stored path to read the same file again.

A test should load a skinned, animated file, set a name and a position, and load a second file without animation. It should check that g_D3DMeshList holds only the new containers, that the set count and time are 0, and that the name and position are unchanged. A second test should give LoadFromMemory bytes that are no X file and expect the same root pointer, controller and time as before. A third should reload from an event callback, finish the Advance, and check that the old containers have left the list afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "device/d3d_application.h"
 #include "device/mesh.h"
@@ -35,6 +36,78 @@
 // Pointers as 32-bit numbers for the report's eight-digit column; wider pointers show only their
 // low bits.
 unsigned Addr(const void* p) { return (unsigned)(uintptr_t)p; }
+
+// Set in m_Flags while the object's controller is inside AdvanceTime. The controller still reads
+// event data and writes frame matrices after a callback returns, so a model replaced by a
+// callback has to outlive that call.
+constexpr DWORD kFlagAdvancing = 0x80000000u;
+
+// What one X file brings into an object. A fresh one holds the values of an object without a
+// model. Nothing is freed by itself: whoever takes a model out of its object calls Free.
+struct LoadedModel {
+  explicit LoadedModel(D3DObject* o) : owner(o) {}
+
+  // Exchanges this model with the owner's; a second call puts the first one back.
+  void Swap() {
+    std::swap(root, owner->m_pRootFrame);
+    std::swap(controller, owner->m_pAnimController);
+    std::swap(eventTables, owner->m_pEventTables);
+    std::swap(animSetNames, owner->m_AnimSetNames);
+    std::swap(animSetCount, owner->m_AnimSetCount);
+    std::swap(currentTrack, owner->m_CurrentTrack);
+    std::swap(trackActive, owner->m_TrackActive);
+    std::swap(time, owner->m_Time);
+    std::swap(baseMatrix, owner->m_BaseMatrix);
+    // The world matrix is built on the base matrix.
+    owner->m_Flags |= D3DOBJECT_FLAG_WORLD_DIRTY;
+  }
+
+  void Free() {
+    if (root) {
+      // Destroying through an allocator for the owner sends every frame and container back through
+      // DestroyFrame and DestroyMeshContainer.
+      AllocateHierarchy alloc(owner);
+      D3DXFrameDestroy(root, &alloc);
+      root = nullptr;
+    }
+    if (controller) controller->Release();
+    controller = nullptr;
+    if (eventTables) {
+      for (auto& kv : *eventTables) delete kv.second;  // their sounds stay with the sound device
+      delete eventTables;
+      eventTables = nullptr;
+    }
+  }
+
+  D3DObject* owner;
+  D3DObjectFrame* root = nullptr;
+  ID3DXAnimationController* controller = nullptr;
+  std::map<std::string, D3DObjectEventTable*>* eventTables = nullptr;
+  std::vector<std::string> animSetNames;
+  DWORD animSetCount = 0;
+  DWORD currentTrack = 0;
+  DWORD trackActive[2] = {0, 0};
+  double time = 0;
+  D3DXMATRIX baseMatrix = Identity();
+};
+
+// Models replaced while their object was advancing, until that advance is over.
+std::vector<LoadedModel> g_ReplacedModels;
+
+bool HasModel(const D3DObject* o) { return o->m_pRootFrame || o->m_pAnimController; }
+
+void FreeReplacedModels(const D3DObject* owner) {
+  for (size_t i = 0; i < g_ReplacedModels.size();) {
+    if (g_ReplacedModels[i].owner != owner) {
+      ++i;
+      continue;
+    }
+    // Off the list first, so the list is whole while the model is freed.
+    LoadedModel model = std::move(g_ReplacedModels[i]);
+    g_ReplacedModels.erase(g_ReplacedModels.begin() + i);
+    model.Free();
+  }
+}
 
 }  // namespace
 
@@ -182,22 +255,14 @@
 }
 
 D3DObject::~D3DObject() {
-  if (m_pRootFrame) {
-    // Destroying through an allocator for this object sends every frame and container back through
-    // DestroyFrame and DestroyMeshContainer.
-    AllocateHierarchy alloc(this);
-    D3DXFrameDestroy(m_pRootFrame, &alloc);
-    m_pRootFrame = nullptr;
-  }
-  if (m_pAnimController) m_pAnimController->Release();
+  // The model is freed the same way as one that another load replaces.
+  LoadedModel model(this);
+  model.Swap();
+  model.Free();
   // free matches the aligned_alloc in ReserveBoneMatrices.
   free(m_pBoneMatrices);
   delete[] m_pFilePath;
   delete[] m_pName;
-  if (m_pEventTables) {
-    for (auto& kv : *m_pEventTables) delete kv.second;  // their sounds stay with the sound device
-    delete m_pEventTables;
-  }
   delete m_pEventHandler;
   g_D3DObjectList.remove(this);
 }
@@ -237,27 +302,38 @@
   // A null path, or a file that does not load, fails before anything on the object changes.
   void* data = path ? LoadFile(path, &size, 0) : nullptr;
   if (!data) return D3D_LogFailure("D3DObject::Load", E_FAIL);
+  const bool reload = HasModel(this);
   // The path is replaced before loading because material loading and the default name both read
-  // it.
-  delete[] m_pFilePath;
+  // it. The old string lives until the end, since path may be that very string.
+  char* oldPath = m_pFilePath;
   m_pFilePath = CopyText(path);
   HRESULT hr = LoadFromMemory(data, size, meshOptions);
   LocalFree(data);
   // The load error line of a missing file names it; a file that was read but is no model the
   // loader takes is named here.
   if (FAILED(hr)) WriteLog("D3DObject::Load: \"%s\" is not a model that loads.", path);
+  // A failed reload keeps the earlier model, and with it the path it came from.
+  if (FAILED(hr) && reload) std::swap(m_pFilePath, oldPath);
+  delete[] oldPath;
   return D3D_LogFailure("D3DObject::Load", hr);
 }
 
 HRESULT D3DObject::LoadFromMemory(const void* data, DWORD size, DWORD meshOptions) {
   AllocateHierarchy alloc(this);
   D3DObjectUserDataLoader loader(this);
+  // An earlier model is put aside, so the file loads into clean fields and a failure can bring the
+  // model back. Without one the fields stay as the caller set them.
+  const bool reload = HasModel(this);
+  const bool unnamed = !m_pName;
+  LoadedModel replaced(this);
+  if (reload) replaced.Swap();
   LPD3DXFRAME root = nullptr;
   // The loader calls back into alloc and loader, which both reach this object, and stores the
   // animation controller straight into m_pAnimController.
   HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(data, size, meshOptions, D3D_GetDevice(), &alloc, &loader, &root,
                                                   &m_pAnimController);
-  // Kept even when loading fails, so the destructor frees whatever tree came back.
+  // Kept even when loading fails, so whatever tree came back is freed: below when an earlier model
+  // is put back, else by the destructor.
   m_pRootFrame = static_cast<D3DObjectFrame*>(root);
   // Bones are linked only after the whole tree exists, since a bone may name a frame anywhere in
   // it.
@@ -266,6 +342,19 @@
   // stripped.
   if (SUCCEEDED(hr) && !m_pName && m_pFilePath) hr = SetName(PathFindFileNameA(m_pFilePath));
   if (SUCCEEDED(hr) && m_pAnimController) hr = RebuildAnimationSets();
+  if (reload) {
+    if (FAILED(hr)) {
+      // The earlier model returns to the object, and replaced now holds the partly loaded one.
+      replaced.Swap();
+      if (unnamed) {
+        delete[] m_pName;
+        m_pName = nullptr;
+      }
+    }
+    // A model whose controller is still advancing is freed by Advance.
+    if (SUCCEEDED(hr) && (m_Flags & kFlagAdvancing)) g_ReplacedModels.push_back(std::move(replaced));
+    else replaced.Free();
+  }
   return hr;
 }
 
@@ -335,7 +424,17 @@
   // m_Time counts every second advanced, whether or not the object has animation.
   m_Time += seconds;
   // The controller moves the frames' local matrices and reports events through m_pEventHandler.
-  if (m_pAnimController) m_pAnimController->AdvanceTime(seconds, m_pEventHandler);
+  if (m_pAnimController) {
+    // A callback may load another model into the object or advance it again; replaced models are
+    // freed once the outermost call is over.
+    const bool outermost = !(m_Flags & kFlagAdvancing);
+    m_Flags |= kFlagAdvancing;
+    m_pAnimController->AdvanceTime(seconds, m_pEventHandler);
+    if (outermost) {
+      m_Flags &= ~kFlagAdvancing;
+      FreeReplacedModels(this);
+    }
+  }
   if (m_Flags & D3DOBJECT_FLAG_WORLD_DIRTY) {
     D3DXMATRIX m;
     // The world is rebuilt from the base matrix as scale, then rotations about Y, X and Z, then
